Several main menu tests pass even when the behaviour they name is broken. The bracket tests look at a few single pixels, so a bracket of the wrong length, or a misplaced right-hand one, goes unnoticed. The check that change player has no brackets never confirms that the button is hovered. Backing out of a dialog is judged by the top screen or the shutdown flag, not by what remains on the stack. Make these tests fail in such cases, cover brackets leaving and returning with the pointer, and cover declining the close question over the name dialog. Existing checks stay.

The bracket test on the play button rests on three pixels. In column 340 it wants gold at row 195 and something else at row 194, which fixes the top of the left bracket. In column 455 it wants gold at row 234, which is one pixel of the right bracket. Nothing looks at where the left bracket ends, or at where the right one starts and whether it stops at row 234.

Two examples show what gets through. If the left bracket were drawn only 30 rows high, it would cover rows 195 to 224, and both checks in column 340 would still pass. If the right bracket sat 10 rows too low, it would cover rows 205 to 244, and row 234 would still be gold. The test says the brackets are centred on the button, yet both pictures satisfy it.

The test for the shorter picture is narrower still. It checks rows 204 and 205 in column 340 and never looks at the right-hand side. A right bracket that ignored its own height would go unnoticed there.

I could add more `pixel` calls for the missing ends, but each call to `pixel` asks `picture()` for a new frame, and four positions per side make a test hard to read. What I want to state is a range: this column shows the bracket from this row to that row. So I add a helper, `bracket_rows`, which takes one picture, walks down a column and returns the first and last rows in the brackets' colour, or (-1, -1) when there is none. In the test data, the two bracket pictures are the only flat pictures with the colour 0xFFD700, so scanning the whole column is a fair way to find them.

With the helper, the 30-row left bracket gives (195, 224) where the test expects (195, 234), and the low right bracket gives (205, 244) against the same expectation. Both fail, and the message shows where the bracket really was. For the 20-pixel picture the expected range is 205 to 205 + 20 - 1, which is 224, on both sides. A range does not prove that every row in between is gold, but a gap inside a flat picture is not the fault these tests are about, so I accept that.

The second weakness is the check that change player has no brackets. It moves the pointer to (400, 435) and then wants pixel (340, 430) not to be gold. That holds just as well if the pointer is on no button at all, or if only a right-hand bracket is drawn. The statement is about a hovered button, so the test first has to establish that the button is hovered.

The play button is already checked with `menu().button(0).is_activated()`, and the menu's five buttons are play, options, best results, exit and change player, in that order. Index 4 is therefore change player. I expect it to be activated and play not to be, and then I expect both columns to hold no bracket in any row. Scanning the full height also means this check no longer depends on guessing the row where a wrongly drawn bracket would appear.

A third case belongs next to these: the pointer leaving play for a spot beside it rather than for another button. Clearing the brackets only when another button takes over would be a believable mistake, and the present test would not see it. The new test starts at (100, 215), on the same row but well to the left of the play button, and goes back and forth twice. The second visit matters because brackets that appear only once would otherwise satisfy it.

The other group concerns dialogs that are backed out of. After the offer to continue is cancelled, the test waits until a `MainMenuScreen` is on top and checks the time. It looks only at the class of the top screen. If cancelling pushed a second menu above the offer instead of popping the offer, the wait would succeed and the time would still be 5. The stack size tells the two apart: one screen when the offer has gone, three when it is buried under another menu.

The same applies to the back button of the mode choice. There the test checks the mode and the top screen, although its claim is that back changes nothing. I add the stack size, the time of the game in progress and the open state of single mode. All three were set up earlier in the test, so the expected values are its own: 1, 5 and true.

For the declined exit, the test steps three frames and checks only that `mShutdown` is false. A menu that had left the stack together with the question could slip past that check if the shutdown flag were raised later. I add that the application is not finished, that the menu is still on top and that it is the only screen. This also gives the later expectation that the application does finish a counterpart, since a value that was true all along would prove nothing.

The close question over the name dialog currently ends with its golden picture. That shows the question, but not that the dialog underneath survives it. Escape pops a confirm dialog, so the name dialog should come back on top. I then step a few frames and check that it is still there, still without its cancel button, and that no shutdown has begun. I also check that the flag is down while the question is still open, because asking has to come before closing.

I considered comparing golden pictures for the bracket states instead. That would need new picture files, and a mismatch would not say which side or row is wrong. It would also tie these checks to everything else the menu draws. The row range fails for the reason the test is about.

No existing expectation is weakened. The single-pixel checks stay, even where the ranges now cover the same rows, because their messages explain the centring. All the new expectations follow from the positions and values the tests already use. The one assumption to confirm when running them is that (400, 435) really lies on change player, which the present check also takes for granted.

@@ -66,6 +66,25 @@
     // The picture is stored row by row, 800 pixels to a row, so (340, 195) is at index 195 * 800 +
     // 340 = 156340. The mask drops the top byte, leaving a plain RRGGBB value to compare.
     uint32_t pixel(int x, int y) { return picture().pixels[y * 800 + x] & 0xFFFFFF; }
+    // The first and the last row of a bracket in one pixel column.
+    using Rows = std::pair<int, int>;
+    // The answer of bracket_rows() for a column that shows no bracket.
+    static constexpr Rows kNoBracket{-1, -1};
+    // Looks for the brackets' colour down the whole column x, so that a bracket at a wrong height
+    // is found as well. The column is read from a single picture.
+    Rows bracket_rows(int x)
+    {
+        const auto shown = picture();
+        Rows rows = kNoBracket;
+        for (int y = 0; y < 600; ++y) {
+            if ((shown.pixels[y * 800 + x] & 0xFFFFFF) != 0xFFD700u)
+                continue;
+            if (rows.first < 0)
+                rows.first = y;
+            rows.second = y;
+        }
+        return rows;
+    }
 };
 
 TEST_F(MainMenuTest, TheFirstStartAsksForANameWithoutCancelAndGreetsThePlayerCentred)
@@ -119,10 +138,44 @@
     EXPECT_EQ(pixel(340, 195), 0xFFD700u) << "5 pixels higher";
     EXPECT_NE(pixel(340, 194), 0xFFD700u);
     EXPECT_EQ(pixel(455, 234), 0xFFD700u);
+    // Both ends of both brackets: the single pixels above leave open where the left one ends and
+    // where the right one starts.
+    EXPECT_EQ(bracket_rows(340), Rows(195, 234)) << "left";
+    EXPECT_EQ(bracket_rows(455), Rows(195, 234)) << "right";
     move(400, 435);
     step();
+    // Without the pointer on change player, the missing brackets would say nothing about it.
+    EXPECT_TRUE(menu().button(4).is_activated());
+    EXPECT_FALSE(menu().button(0).is_activated());
     EXPECT_NE(pixel(340, 195), 0xFFD700u) << "gone from play";
     EXPECT_NE(pixel(340, 430), 0xFFD700u) << "none on change player";
+    EXPECT_EQ(bracket_rows(340), kNoBracket) << "left";
+    EXPECT_EQ(bracket_rows(455), kNoBracket) << "right";
+}
+
+TEST_F(MainMenuTest, TheBracketsLeaveWithThePointerAndComeBackWithIt)
+{
+    remembered_player("Bob");
+    // The second visit shows that leaving the button does not put its brackets away for good.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // On the play button's row, but well to the left of it.
+        move(100, 215);
+        step();
+        EXPECT_FALSE(menu().button(0).is_activated());
+        EXPECT_EQ(bracket_rows(340), kNoBracket) << "left";
+        EXPECT_EQ(bracket_rows(455), kNoBracket) << "right";
+
+        move(400, 215);
+        step();
+        EXPECT_TRUE(menu().button(0).is_activated());
+        EXPECT_EQ(bracket_rows(340), Rows(195, 234)) << "left";
+        EXPECT_EQ(bracket_rows(455), Rows(195, 234)) << "right";
+    }
+    move(100, 215);
+    step();
+    EXPECT_EQ(bracket_rows(340), kNoBracket) << "left";
+    EXPECT_EQ(bracket_rows(455), kNoBracket) << "right";
 }
 
 TEST_F(MainMenuTest, AShorterBracketSitsLowerOnItsButton)
@@ -137,6 +190,9 @@
     // The same centring with a 20 pixel bracket: 200 + (30 - 20) / 2 = 205.
     EXPECT_EQ(pixel(340, 205), 0xFFD700u) << "5 pixels lower";
     EXPECT_NE(pixel(340, 204), 0xFFD700u);
+    // The last row is 205 + 20 - 1 = 224, and the right-hand bracket follows its own picture too.
+    EXPECT_EQ(bracket_rows(340), Rows(205, 224)) << "left";
+    EXPECT_EQ(bracket_rows(455), Rows(205, 224)) << "right";
 }
 
 // Play leads through the choice of mode, when the player has it, to the opening story for a
@@ -156,6 +212,8 @@
     key(platform::VK_ESCAPE);
     ASSERT_TRUE(step_until_top<MainMenuScreen>()) << "cancel closes the offer";
     EXPECT_EQ(progress().current().time, 5.0f);
+    // A menu on top is not enough: a second one pushed above the offer would look the same.
+    EXPECT_EQ(screens().stack_size(), 1u) << "the offer has gone";
 
     progress().set_single_mode_open(true);
     progress().set_mode(1);
@@ -167,6 +225,9 @@
     step(3);
     EXPECT_NE(top_as<MainMenuScreen>(), nullptr);
     EXPECT_EQ(progress().mode(), 1) << "unchanged";
+    EXPECT_TRUE(progress().single_mode_open()) << "unchanged";
+    EXPECT_EQ(progress().current().time, 5.0f) << "unchanged";
+    EXPECT_EQ(screens().stack_size(), 1u) << "the mode screen has gone";
 
     // Pairs the place of a button in the mode dialog with the mode it must set.
     struct Choice {
@@ -236,6 +297,10 @@
     // would be caught too.
     step(3);
     EXPECT_FALSE(app->mShutdown);
+    // The menu has to stay, and alone: neither gone with the question nor pushed anew above it.
+    EXPECT_FALSE(app->is_finished());
+    EXPECT_NE(top_as<MainMenuScreen>(), nullptr);
+    EXPECT_EQ(screens().stack_size(), 1u) << "only the question has gone";
 
     click(400, 365);
     ASSERT_TRUE(step_until_top<ConfirmCloseGameScreen>());
@@ -256,6 +321,16 @@
     EXPECT_FALSE(app->can_close());
     ASSERT_TRUE(step_until_top<ConfirmCloseGameScreen>());
     EXPECT_TRUE(TestSupport::MatchesGolden("game/new-player-close-question", picture()));
+    EXPECT_FALSE(app->mShutdown) << "the question comes before the closing";
+
+    // Declined, the question uncovers the name dialog, which still has to be answered.
+    key(platform::VK_ESCAPE);
+    ASSERT_TRUE(step_until_top<NewPlayerScreen>());
+    // As after the declined exit, a few frames pass so that a late shutdown would be caught.
+    step(3);
+    ASSERT_NE(top_as<NewPlayerScreen>(), nullptr);
+    EXPECT_FALSE(top_as<NewPlayerScreen>()->cancel_button().is_visible());
+    EXPECT_FALSE(app->mShutdown);
 }
 
 TEST_F(MainMenuTest, ThePauseOverTheMenu)
